The frame comparison reports a single error figure across red, green and blue together. When two streams differ in colour, nobody can tell which channel is off, or whether it is too bright or too dark. Let users pass --channels after the two inputs to get, after the summary, each channel's mean error and its signed shift. Output without the option must stay as it is.

The tool prints a mean absolute error and a largest difference per frame, then one summary line with the mean, the worst and the count of equal frames. All of these figures mix the three channels and discard the sign. That is enough to say that two streams differ, but not how. A wrong colour conversion typically moves the channels by different amounts or in different directions, whereas compression noise tends to scatter around zero, and the present figures cannot separate the two.

Take one 1x1 frame where A holds 100, 100, 100 and B holds 110, 100, 90. The absolute differences add up to 20 out of 765, so the tool reports 2.614 % with a largest difference of 10. If B holds 90, 100, 110 instead, with red and blue moved the opposite way, the report is exactly the same. With --channels, the first case adds red at 3.922 % with a shift of +3.922 %, green at 0.000 % with +0.000 %, and blue at 3.922 % with -3.922 %. The second case swaps the signs of red and blue. I define the shift as B minus A, so a positive value means that the second input is brighter, and the header comment has to say so.

I make this an option because the present lines are probably parsed by a script, and extra or altered lines could upset it. The option goes last, so the positions of the size and the two inputs in argv do not change. A fifth argument is accepted only when it is exactly --channels; any other one still gets the usage text and exit status 2. The usage text itself gains the option, which is the one visible change for someone who calls the tool wrongly.

The per-channel sums get their own pass over the frame, which runs only when the option is given, so an ordinary comparison does no additional work per byte. The frames are rgb24, so i % 3 selects the channel. The sums are integers: an unsigned one for the absolute differences and a signed one for the shift, which can be negative. I print the channels once, over all frames, and not per frame, because a conversion error is normally constant through a stream and three more lines per frame would bury the summary. With zero frames the channel figures are 0, the same guard that the summary mean already uses, so there is no division by zero. The channel lines come after the summary, so a run that stops because the streams differ in length does not print them.

A test should pin down the 1x1 example in both directions, since only the signs tell the two apart. It should also check that the three channel means average to the summary mean, apart from rounding, because each channel has the same number of samples. Two empty inputs with --channels should give zeros, and an unknown fifth argument should still return 2. Finally, a run without the option should print the same lines as today.

@@ -8,6 +8,13 @@
 // of frames.
 //
 //   frame_compare 1280x720 video.rgb frames.rgb
+//
+// With --channels after the inputs, a line each for red, green and blue
+// follows the summary: the channel's mean absolute error over all frames, and
+// its mean signed shift, positive where the second input is the brighter.
+// Both are percentages of full scale.
+//
+//   frame_compare 1280x720 video.rgb frames.rgb --channels
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +32,11 @@
 int main(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fputs("usage: frame_compare WIDTHxHEIGHT A.rgb B.rgb\n", stderr);
+    const bool channels = argc == 5 && std::strcmp(argv[4], "--channels") == 0;
+    unsigned long long channelError[3] = {0, 0, 0};
+    long long channelShift[3] = {0, 0, 0};
+    if ((argc != 4 && !channels) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        std::fputs("usage: frame_compare WIDTHxHEIGHT A.rgb B.rgb [--channels]\n", stderr);
         return 2;
     }
     std::FILE* a = std::fopen(argv[2], "rb");
@@ -60,7 +70,23 @@
         sum += mae;
         worst = mae > worst ? mae : worst;
         equal += total == 0;
+        if (channels) {
+            for (size_t i = 0; i < size; ++i) {
+                const int shift = static_cast<int>(fb[i]) - static_cast<int>(fa[i]);
+                channelError[i % 3] += static_cast<unsigned long long>(std::abs(shift));
+                channelShift[i % 3] += shift;
+            }
+        }
     }
     std::printf("%d frames: mean %.3f %%, worst %.3f %%, %d equal\n", frames, frames ? sum / frames : 0.0, worst, equal);
+    if (channels) {
+        const char* const names[3] = {"red", "green", "blue"};
+        const double fullScale = 255.0 * static_cast<double>(size / 3) * frames;
+        for (int c = 0; c < 3; ++c) {
+            const double error = frames ? 100.0 * static_cast<double>(channelError[c]) / fullScale : 0.0;
+            const double shift = frames ? 100.0 * static_cast<double>(channelShift[c]) / fullScale : 0.0;
+            std::printf("%s: mean %.3f %%, shift %+.3f %%\n", names[c], error, shift);
+        }
+    }
     return 0;
 }
